Moving the caret in the line box is tedious. The arrow keys step by one letter and Backspace and Delete remove one letter, whether or not Ctrl is held. Home and End do nothing, and clicking a field that already has focus leaves the caret where it was.

Fixing a word in a long text therefore takes many key presses. We want Home and End to reach the ends of the text, Ctrl with the arrows, Backspace and Delete to work by word, and a click into an already focused field to put the caret at the nearest gap between letters. The click that first gives focus must keep the caret where it is.

The switch in `fEditKey` knows four editing keys: Backspace, Left, Right and Delete. Each of them works on exactly one UTF-16 unit, and nothing there asks whether Ctrl is down. Any other key falls through to `fType`, so Home and End have no way to move the caret. On the mouse side, a left click in `OnKeyDown` only decides `m_focus` and raises `GUI_EVENT_PRESS`; it never touches `m_caret`.

A concrete case is the text "red fox" with the caret at 7, the end. Today Ctrl+Left moves the caret to 6 and Ctrl+Backspace leaves "red fo", exactly as without Ctrl. I want Ctrl+Left to land on 4, just before "fox", and Ctrl+Backspace to leave "red ". With the caret at 0, Ctrl+Delete today gives "ed fox"; it should give "fox".

The four existing keys share one idea: there is a position one step before the caret and one step after it. Left and Right move to those positions, while Backspace and Delete erase the units between them and the caret. So I compute `before` and `after` once, either by letter or by word, and let all four cases use them. That is simpler than adding a Ctrl branch to every case, and it guarantees that a deletion by word removes exactly what the matching arrow would cross.

The letter step keeps its present results at the ends of the text. `before` is `m_caret - 1` but never below 0, and `after` is `m_caret + 1` but never above the text size. At either end the distance is therefore 0, and `erase` with a count of 0 changes nothing, even when its position equals the size of the string. The explicit bounds tests in the cases are then no longer needed.

For words I need to say what a word is. Splitting at spaces alone would treat "pack-2.png" as one word, which makes the step useless for names like that. I sort units into blanks, marks and word units. Going left, the caret skips blanks and then one run of the same kind; going right, it skips one run and then the blanks after it, so it lands at the start of the next word. Both steps stop at the ends of the text, so an empty text or one made only of blanks is safe.

The marks are listed as ranges, and whatever is in neither table counts as a word unit. That default matters, because text here is UTF-16 and may well hold letters outside ASCII; the standard character functions would depend on the locale. The underscore stays a word unit, as programmers and file names expect. An apostrophe between two word units also belongs to the word, so "don't" is crossed in one step, while the quotes around 'hi' remain marks.

Ctrl is read through `GUI::fKey`, whose counter is above 0 while the key is down, -1 when it went up in the last message pump, and 0 when it is up or there is no input module. The check is therefore `> 0`. The typed keys of a step carry no modifier of their own, so every key of one step sees the same Ctrl state. If Ctrl is released in the same pump as the arrow, the step goes by letter; I accept that, because recording modifiers per key would be a change to the input module.

For the mouse, the question is which gap is nearest to the pointer. `OnRender` already walks the text and accumulates the pen, so the candidates are exactly the pen positions it uses, plus the one after the last letter. I move that walk into a helper that returns the list of stops and let both drawing and clicking use it. Two separate walks could drift apart, and then a click would put the caret somewhere other than where it is drawn.

The stops are relative to the text transform, while the mouse is in logical screen coordinates. I could turn the mouse position back into text space, but that means undoing rotation and scale by hand, with a division that fails for a scale of 0. Instead I place a temporary transform at each stop with the text transform as its parent, ask for its absolute position and keep the smallest squared distance. This uses the engine's own composition rules, so moved, scaled or turned widgets need no special treatment. The cost is one walk over a short text per click.

As an example, take a glyph width of 10, a letter spacing of 2 and a size of 0.5, so each letter advances the pen by 6. If "abcd" starts at screen x 100, the stops lie at 100, 106, 112, 118 and 124. A click at x 113 is 1 pixel from the third stop, so the caret becomes 2; today it stays wherever it was. A click far to the right ends at 4, and an exact tie goes to the earlier stop, because only a strictly smaller distance replaces the best one.

The click that gives focus should not move the caret. The editor's task panel fills its field and then puts the caret at the end of the text, and a first click that moved it would undo that choice. So I remember whether the field had focus before the click and reposition only if it did. A click outside still drops focus and leaves the caret alone. Keys typed in the same step are applied after the click, so they go in at the new position.

The horizontal offset of a line depends on the font's current hot spot, and the font is not owned by the field. The click therefore sets the hot spot to `m_alignment` for the measurement and puts the old one back, as `OnRender` does. It also needs the same condition that rendering uses, a font with a sprite; without one there are no drawn letters to aim at. After a placing click I make the caret visible and restart its timer, as a key press already does, so that the user sees where it went.

`OnRender` itself must draw the same picture as before. The letters get the same accumulated pen positions, and the caret is drawn 2 pixels left of the stop at `m_caret`, which is the value the loop picks out today. Deletions and caret moves still answer false from `fEditKey`, so whether a change event is raised does not alter. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace.

Tests should pin down Home and End from the middle of a text, and the four Ctrl combinations on "red fox", on a text with marks and on "don't", including at position 0 and at the end. They should also check that the plain arrows and deletions still act on one letter. For the mouse, I would check that the focusing click keeps the caret, that a second click near a known stop moves it there, that clicks beyond either end give 0 and the text size, and that the font's hot spot is the same afterwards.

@@ -1,14 +1,17 @@
 /*
  * A single-line text field. A background sprite, an input area inset by margins, and a text origin
  * set by the alignment are chained as transforms: widget, then area, then text. The key-down pass
- * takes focus from a left click inside the area and sends each typed key through fEditKey, which
- * moves the caret, deletes, or hands the key to fType for its length and width checks. The caret
+ * takes focus from a left click inside the area; a click into a field that already has focus puts
+ * the caret at the nearest gap between letters. Each typed key goes through fEditKey, which moves
+ * the caret, deletes, or hands the key to fType for its length and width checks. While Ctrl is
+ * held, the arrows, Backspace and Delete work by word instead of by letter. The caret
  * blinks while the field is focused. Rendering borrows the font's glyph sprite and restores it
  * afterwards.
  */
 #include "gui/KC_GUI_LINEBOX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KorGlobals.h"
 #include "font/KC_FONT.h"
@@ -21,10 +24,112 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kControl = 17;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
 constexpr int kCaretGlyph = 124;  // '|'
+
+// What a unit of the text is to the steps by word.
+enum class UNIT_KIND { blank, mark, word };
+
+// Both ends belong to the range.
+struct KS_UNIT_RANGE {
+  char16_t first;
+  char16_t last;
+};
+constexpr KS_UNIT_RANGE kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x3000, 0x3000},
+};
+// ASCII signs without '_', Latin-1 signs, general punctuation, then CJK and full-width marks.
+constexpr KS_UNIT_RANGE kMarks[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool fIsInRanges(const KS_UNIT_RANGE (&ranges)[N], char16_t c) {
+  for (const KS_UNIT_RANGE& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whatever is in neither table counts as a word unit, so letters of every script do.
+UNIT_KIND fUnitKind(char16_t c) {
+  if (fIsInRanges(kBlanks, c)) return UNIT_KIND::blank;
+  return fIsInRanges(kMarks, c) ? UNIT_KIND::mark : UNIT_KIND::word;
+}
+
+// An apostrophe between two word units belongs to the word: "don't" is one word, while the quotes
+// around 'hi' stay marks.
+UNIT_KIND fKindAt(const std::u16string& text, int at) {
+  const size_t i = static_cast<size_t>(at);
+  const bool apostrophe = text[i] == u'\'' || text[i] == 0x2019;
+  if (apostrophe && i > 0 && i + 1 < text.size() && fUnitKind(text[i - 1]) == UNIT_KIND::word &&
+      fUnitKind(text[i + 1]) == UNIT_KIND::word) {
+    return UNIT_KIND::word;
+  }
+  return fUnitKind(text[i]);
+}
+
+// The start of the word or run of marks before the caret: 4 for "red fox" with the caret at 7.
+int fWordLeft(const std::u16string& text, int caret) {
+  while (caret > 0 && fKindAt(text, caret - 1) == UNIT_KIND::blank) --caret;
+  if (caret <= 0) return 0;
+  const UNIT_KIND kind = fKindAt(text, caret - 1);
+  while (caret > 0 && fKindAt(text, caret - 1) == kind) --caret;
+  return caret;
+}
+
+// Past the run at the caret and the blanks after it: 4 for "red fox" with the caret at 0.
+int fWordRight(const std::u16string& text, int caret) {
+  const int end = static_cast<int>(text.size());
+  if (caret >= end) return end;
+  const UNIT_KIND kind = fKindAt(text, caret);
+  while (caret < end && fKindAt(text, caret) == kind) ++caret;
+  while (caret < end && fKindAt(text, caret) == UNIT_KIND::blank) ++caret;
+  return caret;
+}
+
+float fPenAdvance(const KC_FONT& font, char16_t c) {
+  const int width = font.fGetLetterWidth(c);
+  // A glyph of width 0 advances nothing. With width 10, letter spacing 2 and size 0.5, the pen
+  // moves 6.
+  return width != 0 ? font.fGetSize() * static_cast<float>(width + font.letterSpacing) : 0.0f;
+}
+
+// The pen position before each letter and, last, the one after the text: every place the caret can
+// stand. The font's hot spot must already be the field's alignment.
+std::vector<float> fCaretStops(const KC_FONT& font, const std::u16string& text) {
+  std::vector<float> stops;
+  stops.reserve(text.size() + 1);
+  stops.push_back(static_cast<float>(font.GetSpeshalOffsetX(text.c_str())));
+  for (const char16_t c : text) stops.push_back(stops.back() + fPenAdvance(font, c));
+  return stops;
+}
+
+// The index of the stop nearest to (x, y) on the screen; of two equally near ones, the earlier.
+int fNearestStop(const std::vector<float>& stops, KS_TRANSFORM3* textTransform, float x, float y) {
+  KS_TRANSFORM3 stop;
+  stop.fSetParent(textTransform);
+  size_t nearest = 0;
+  float best = 0.0f;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    stop.fSetPos(stops[i], 0.0f, 0.0f);
+    const KS_VECTOR2 gap = stop.fGetAbsoluteTransform().fGetPosPoint() - KS_VECTOR2(x, y);
+    const float distance = gap.fUnsquaredLenght();
+    if (i == 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return static_cast<int>(nearest);
+}
 }  // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(uint32_t id, KS_TEXTURE* background, KC_FONT* font)
@@ -118,10 +223,7 @@
 void KC_GUI_LINEBOX::fSetCarryPosition(int n) { m_caret = std::clamp(n, 0, static_cast<int>(m_text.size())); }
 
 float KC_GUI_LINEBOX::fLetterAdvance(char16_t c) const {
-  const int width = m_font->fGetLetterWidth(c);
-  // A glyph of width 0 advances nothing. With width 10, letter spacing 2 and size 0.5, the pen
-  // moves 6.
-  return width != 0 ? m_font->fGetSize() * static_cast<float>(width + m_font->letterSpacing) : 0.0f;
+  return fPenAdvance(*m_font, c);
 }
 
 bool KC_GUI_LINEBOX::fType(int key, char16_t c) {
@@ -146,22 +248,32 @@
     m_caretVisible = true;
     m_caretTimer = m_blinkTime;
   }
+  // Where one step to either side of the caret ends: a letter away, or a word away while Ctrl is
+  // down (its counter is above 0).
+  const bool byWord = GUI::fKey(kControl) > 0;
+  const int end = static_cast<int>(m_text.size());
+  const int before = byWord ? fWordLeft(m_text, m_caret) : std::max(0, m_caret - 1);
+  const int after = byWord ? fWordRight(m_text, m_caret) : std::min(end, m_caret + 1);
   switch (key) {
     case kBackspace:
-      if (m_caret > 0) {
-        --m_caret;
-        m_text.erase(static_cast<size_t>(m_caret), 1);
-      }
+      m_text.erase(static_cast<size_t>(before), static_cast<size_t>(m_caret - before));
+      m_caret = before;
       // Deletions and caret moves answer false, so they never raise the change event.
       return false;
     case kLeft:
-      if (m_caret > 0) --m_caret;
+      m_caret = before;
       return false;
     case kRight:
-      if (m_caret < static_cast<int>(m_text.size())) ++m_caret;
+      m_caret = after;
+      return false;
+    case kHome:
+      m_caret = 0;
+      return false;
+    case kEnd:
+      m_caret = end;
       return false;
     case kDelete:
-      if (m_caret < static_cast<int>(m_text.size())) m_text.erase(static_cast<size_t>(m_caret), 1);
+      m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(after - m_caret));
       return false;
     default:
       return fType(key, unit);
@@ -171,10 +283,23 @@
 KS_GUI_EVENT* KC_GUI_LINEBOX::OnKeyDown() {
   m_event.event = 0;
   if (GUI::fKeyDown(KEY_MOUSE_LEFT)) {
+    const bool hadFocus = m_focus;
+    const float x = static_cast<float>(*m_mouseX);
+    const float y = static_cast<float>(*m_mouseY);
     // Any left click sets focus from whether it hit the area, so a click outside the area drops
     // focus.
-    m_focus = m_area.fTestPoint(static_cast<float>(*m_mouseX), static_cast<float>(*m_mouseY));
+    m_focus = m_area.fTestPoint(x, y);
     if (m_focus) m_event.event = GUI_EVENT_PRESS;
+    // The click that brings focus keeps the caret where the owner put it; a click after that moves
+    // it. The stops are measured with the alignment the text is drawn with.
+    if (hadFocus && m_focus && m_font != nullptr && m_font->fGetSprite() != nullptr) {
+      const KETEC::HOT_SPOT previousKind = m_font->fGetHotSpot();
+      m_font->fSetHotSpot(m_alignment);
+      m_caret = fNearestStop(fCaretStops(*m_font, m_text), m_textTransform, x, y);
+      m_font->fSetHotSpot(previousKind);
+      m_caretVisible = true;
+      m_caretTimer = m_blinkTime;
+    }
   }
   // Every key of the step counts, in the order typed: a fast typist or a
   // slow frame brings several into one step. A click into the field in the
@@ -228,18 +353,12 @@
   const KETEC::HOT_SPOT previousKind = m_font->fGetHotSpot();
   m_font->fSetHotSpot(m_alignment);
 
-  const float startX = static_cast<float>(m_font->GetSpeshalOffsetX(m_text.c_str()));
+  const std::vector<float> stops = fCaretStops(*m_font, m_text);
   const float y = m_font->GetSpeshalOffsetY(m_text.c_str());
-  float pen = startX;
-  float caretX = startX;
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    // The caret sits before letter i, at the pen position there: for "ab" with caret 1 it is
-    // startX plus the advance of 'a'.
-    if (static_cast<int>(i) == m_caret) caretX = pen;
-    m_font->fRenderLetter(m_text[i], pen, y);
-    pen += fLetterAdvance(m_text[i]);
-  }
-  if (m_caret >= static_cast<int>(m_text.size())) caretX = pen;
+  for (size_t i = 0; i < m_text.size(); ++i) m_font->fRenderLetter(m_text[i], stops[i], y);
+  // The caret sits at its own stop: for "ab" with caret 1 it is the first stop plus the advance of
+  // 'a'.
+  const float caretX = stops[static_cast<size_t>(m_caret)];
   if (m_caretVisible) m_font->fRenderLetter(kCaretGlyph, caretX - 2.0f, y);
 
   // Restores the hot spot, position and parent the font had before, in the reverse order of
